The UTF-8 repair cases run only as they stand, and the longest input is seven bytes. No case fills one of the eight-byte words in which plain ASCII is passed over, so a repair that goes wrong at a word boundary would pass. The tests here also leave out the sequence length, decoding and encoding of code points, although those promise to agree with the repair.

Please check repair at every offset of a word, as the string and validity cases already are. Also check that decoding, encoding and sequence lengths agree with it, including at the edges of each encoded length.

The opening comment says what these tests cover: the writer's text, plus to_valid_utf8 and is_valid_utf8. It also says that the string and validity tables run a second time inside ASCII padding, which moves each case across the eight-byte words. The repair table is missing from that sentence, and its loop confirms the gap. It calls to_valid_utf8 on c.in alone, compares the result with c.out, and checks that the result is valid.

That matters because of the sizes involved. The longest input in the repair table is the cut four-byte character followed by a whole one, which is seven bytes. No input fills a single eight-byte word. The comment in the validity test says that ASCII is passed over in words of that size, and the repair probably relies on the same kind of skip. If it mishandled the place where a skipped run ends and a broken sequence begins, the present table would still pass.

The second gap is the rest of the UTF-8 header. It also declares utf8_sequence_length, next_code_point and append_utf8, and its contract ties them together: next_code_point consumes the same maximal parts that to_valid_utf8 replaces. That is a strong promise and easy to test, but nothing here holds the functions to it. Other test files may cover them on their own; that still has to be checked, but agreement with the repair belongs beside the repair table.

The padding logic exists twice today, once in the string test and once in the validity test, each with its own loop from 0 to 17. Copying it a third time into the repair test would be the smallest step, but then three loops would have to stay equal. I prefer one small Padding struct with before and after, and a paddings() function that returns every variant. The first variant is empty, so the bare case is simply one more entry in the list.

The string test needs some care, because its present form builds a vector of all cases, appends padded copies and then walks the result. With the shared variants it can pad inside the loop, so the copy and the comment about invalidated iterators are no longer needed. The set of checks stays the same: each case runs once bare and 18 times padded, and each result is still compared, parsed and compared again with its input. Stripping the outer quotes with substr stays too, since the padding has to go inside the quotes.

Padding must not change what a broken sequence means, or the expected values would be wrong. The letters a and z are not continuation bytes, so a z after a truncated sequence breaks it off exactly as the end of the text does. An a in front cannot adopt a stray continuation byte either. The padded expectation is therefore the same padding around c.out.

Take the input \xE2\x82x, whose expected repair is U+FFFD followed by x. Under the present loop this is two calls with the same three bytes. With seven letters in front, \xE2 is at index 7 and \x82 at index 8, so the broken sequence lies across the border between the first and second word, and ten z follow the x. The expected result is seven a, one U+FFFD, the x and the ten z. A repair that restarted at the word border and replaced \x82 separately would give two replacements and fail there, while it could still pass the bare case.

For the decoder I want a check that works on any input, so I add a helper that walks a text with next_code_point and writes each code point back with append_utf8. By the contract, its result must equal the repaired text, whether or not the input was valid. At each step it also asks utf8_sequence_length: a length of 0 must go with U+FFFD, and any other length must equal the number of bytes that next_code_point consumed.

The input \xE2\x82\xE2\x82\xAC shows how this works. At index 0 the length is 0, the code point is U+FFFD and the index moves to 2, because the cut sequence is consumed as one. At index 2 the length is 3, the code point is U+20AC and the index moves to 5. Writing both back gives one replacement character followed by the untouched euro sign, which is also the expected repair. I add this input to the table, as it puts a cut three-byte character directly before a whole one.

The walk has one hazard. If next_code_point ever failed to advance, the loop would never end and the test program would hang instead of reporting a failure. So the helper records a failure and stops when the index has not moved. It uses only non-fatal assertions, because gtest's fatal ones need a function that returns void and this one returns a string.

I also extend the repair table where its rule about the second byte has more to say. After \xF0 the second byte must be at least \x90, and after \xF4 at most \x8F, so \xF0\x80\x80 gives three replacements and \xF4\x90\x80\x80 gives four. \xF5 can never start a sequence, so \xF5\x80 gives two. A genuine U+FFFD followed by a stray byte must keep the first and replace only the second. These counts follow from the header's rule of one replacement per stray byte and per maximal start of a sequence, the same rule that already gives three for the encoded surrogate.

Comparing the helpers with each other is not enough, since a decoder and an encoder with the same mistake would cancel out. A separate test therefore fixes code points against literal bytes at the edges of each encoded length, from U+0000 to U+10FFFF, and on both sides of the surrogates. For U+10FFFF behind six letters, the length at index 6 must be 4, and decoding must return 0x10FFFF and leave the index at 10. The encoder starts from a string that already holds an x, because it is meant to append and not to overwrite.

The code points in that table are std::uint32_t rather than char32_t. The conversion keeps every value, and it keeps gtest's failure output from depending on how its version prints char32_t, for which the standard stream inserter on a char stream is deleted in C++20. The NUL case needs an explicit length, because a bare literal would make an empty string.

The validity table gains two checks without new rows. Repair must return a text unchanged exactly when c.valid is true: a valid text has nothing to replace, and an invalid one cannot equal its repaired form, because that form is valid. The decoding walk must also give the same text as the repair. Since all the tables now run inside padding, the opening comment has to say so and name the wider set of helpers. Only tests change, and each expectation comes from a documented contract or an existing case.

@@ -1,14 +1,15 @@
 /*
  * Pins down, byte for byte, the text that json::to_text and json::Writer produce, and checks the
- * UTF-8 helpers to_valid_utf8 and is_valid_utf8 beside them. Strings are also read back through
- * json::parse, so writer and reader have to agree on each escape. The string and validity tables
- * run once as they stand and again inside ASCII padding, which moves each case across the
+ * UTF-8 helpers beside them: validity, repair, and the decoder and encoder of code points. Strings
+ * are also read back through json::parse, so writer and reader have to agree on each escape. The
+ * string table and the UTF-8 tables run as they stand and inside ASCII padding, which moves each case across the
  * eight-byte words. The tests share no state and can run in any order.
  */
 #include "proxy_core/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -20,6 +21,51 @@
 #include "proxy_core/util/utf8.hpp"
 
 namespace json = proxy_core::json;
+
+namespace {
+
+// ASCII letters to put before and after a test text.
+struct Padding {
+    std::string before;
+    std::string after;
+
+    std::string around(const std::string& text) const { return before + text + after; }
+};
+
+// No padding first, so that each case also runs as it stands. Then every split of 17 letters: plain
+// runs are passed over in words of eight bytes, and this way each case starts at every offset of a
+// word and is followed by tails of 17 down to 0 bytes.
+std::vector<Padding> paddings() {
+    std::vector<Padding> all(1);
+    for (std::size_t at = 0; at <= 17; ++at) {
+        all.push_back({std::string(at, 'a'), std::string(17 - at, 'z')});
+    }
+    return all;
+}
+
+// Decodes `text` code point by code point and encodes each one again, which has to give the same
+// text as to_valid_utf8. On the way utf8_sequence_length has to agree with the decoder.
+std::string decode_and_encode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const std::size_t length = proxy_core::util::utf8_sequence_length(text, start);
+        const std::uint32_t cp = proxy_core::util::next_code_point(text, i);
+        if (i <= start) {
+            ADD_FAILURE() << "the decoder does not advance at byte " << start;
+            break;
+        }
+        if (length == 0) {
+            EXPECT_EQ(cp, 0xFFFDu) << text;
+        } else {
+            EXPECT_EQ(i - start, length) << text;
+        }
+        proxy_core::util::append_utf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
     struct Case {
@@ -44,28 +90,19 @@
         {"<script>&'", R"("<script>&'")"},
         {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},  // U+2028 unchanged
     };
-    // The loop below appends to this copy while it walks the array; appending to the container
-    // being walked would invalidate its iterators.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    // Each case once more at every place of a longer text, as plain runs are passed over in words
-    // of eight bytes.
-    for (const Case& c : cases) {
-        // Padding before and after adds up to 17 bytes, so each case starts at every offset of a
-        // word and is followed by tails of 17 down to 0 bytes.
-        for (std::size_t at = 0; at <= 17; ++at) {
-            const std::string before(at, 'a');
-            const std::string after(17 - at, 'z');
-            // Strips the outer quotes of the expected text before padding it: "a\"b" has six
-            // characters, and substr(1, 4) leaves a\"b. For the empty case the length is 0, which
-            // is still valid.
-            all.push_back({before + c.in + after, "\"" + before + c.out.substr(1, c.out.size() - 2) + after + "\""});
-        }
-    }
-    for (const Case& c : all) {
-        EXPECT_EQ(json::to_text(c.in), c.out);
-        auto back = json::parse<std::string>(json::to_text(c.in));
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, c.in);
+    for (const Case& c : cases) {
+        // Strips the outer quotes of the expected text before padding it: "a\"b" has six
+        // characters, and substr(1, 4) leaves a\"b. For the empty case the length is 0, which
+        // is still valid.
+        const std::string body = c.out.substr(1, c.out.size() - 2);
+        for (const Padding& p : paddings()) {
+            const std::string in = p.around(c.in);
+            const std::string text = json::to_text(in);
+            EXPECT_EQ(text, "\"" + p.around(body) + "\"");
+            auto back = json::parse<std::string>(text);
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(*back, in);
+        }
     }
 }
 
@@ -98,6 +135,11 @@
         {"\xE2\x82x", r + "x"},          // a three-byte character cut after two bytes
         {"\xF0\x9F\x98", r},              // a four-byte character cut after three bytes
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+        {"\xF0\x80\x80", r + r + r},           // overlong: after \xF0 at least \x90
+        {"\xF4\x90\x80\x80", r + r + r + r},   // above U+10FFFF: after \xF4 at most \x8F
+        {"\xF5\x80", r + r},                   // \xF5 starts no sequence
+        {"\xEF\xBF\xBD\x80", r + r},           // a genuine U+FFFD stays, the stray byte does not
         {"\x80\x80", r + r},               // stray continuation bytes count one by one
         {"\xC0\xAF", r + r},               // overlong: no lead byte can start it
         {"\xED\xA0\x80", r + r + r},       // encoded surrogate: the second byte is out of range
@@ -107,8 +149,46 @@
          r + "a" + r},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(proxy_core::util::to_valid_utf8(c.in), c.out) << c.in;
-        EXPECT_TRUE(proxy_core::util::is_valid_utf8(proxy_core::util::to_valid_utf8(c.in)));
+        // The letters around a case are no continuation bytes, so they leave its repair as it is.
+        for (const Padding& p : paddings()) {
+            const std::string in = p.around(c.in);
+            const std::string repaired = proxy_core::util::to_valid_utf8(in);
+            EXPECT_EQ(repaired, p.around(c.out)) << in;
+            EXPECT_TRUE(proxy_core::util::is_valid_utf8(repaired)) << in;
+            EXPECT_EQ(decode_and_encode(in), repaired) << in;
+        }
+    }
+}
+
+TEST(Utf8, CodePointsAreEncodedAndDecodedAtTheEdgesOfEachLength) {
+    struct Case {
+        std::uint32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x00, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last one before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first one after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string encoded = "x";  // has to stay in front
+        proxy_core::util::append_utf8(encoded, c.cp);
+        EXPECT_EQ(encoded, "x" + c.utf8);
+        for (const Padding& p : paddings()) {
+            const std::string text = p.around(c.utf8);
+            std::size_t i = p.before.size();
+            EXPECT_EQ(proxy_core::util::utf8_sequence_length(text, i), c.utf8.size()) << c.cp;
+            const std::uint32_t cp = proxy_core::util::next_code_point(text, i);
+            EXPECT_EQ(cp, c.cp);
+            EXPECT_EQ(i, p.before.size() + c.utf8.size()) << c.cp;
+        }
     }
 }
 
@@ -186,13 +266,15 @@
         {"\xFF", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(proxy_core::util::is_valid_utf8(c.text), c.valid) << c.text;
-        // At every place of a longer text too: ASCII is passed over in words of eight bytes.
-        for (std::size_t at = 0; at <= 17; ++at) {
-            // At 17 a truncated sequence is cut by the end of the text; at smaller values it is
-            // cut by a z. Both have to be rejected.
-            const std::string text = std::string(at, 'a') + c.text + std::string(17 - at, 'z');
+        for (const Padding& p : paddings()) {
+            // A truncated sequence is cut by a z where letters follow it, else by the end of the
+            // text. Both have to be rejected.
+            const std::string text = p.around(c.text);
             EXPECT_EQ(proxy_core::util::is_valid_utf8(text), c.valid) << text;
-        }
-    }
-}
+            // Repair leaves a text as it is exactly when the text is valid.
+            const std::string repaired = proxy_core::util::to_valid_utf8(text);
+            EXPECT_EQ(repaired == text, c.valid) << text;
+            EXPECT_EQ(decode_and_encode(text), repaired) << text;
+        }
+    }
+}
